When a save replaces an existing file, the new file takes over the old one's permission bits and group but loses its user extended attributes. File managers keep tags, comments and ratings there, so someone who tags a screenshot and then saves it again finds the tags gone. Replacing a file should carry over the attributes in the `user.` namespace, as far as the file system and the file's permissions allow. Attributes from other namespaces are not wanted. An attribute that can't be carried over must not make the save fail, and files that are newly created should behave as they do today.

A save never writes into the old file. `prepare` fills a temporary file, and `commit` later renames it over the destination, so whatever belonged to the old inode is lost unless it is copied deliberately. When `destination.existing` is set, the code copies the group and the mode: `fchown`, then `fchmod` with `keep`. Extended attributes belong to the inode too, but nothing at that point reads them, so the replacement starts without the user's tags.

Take a picture with mode 0640 whose `user.xdg.tags` attribute holds `holiday`. Today the temporary file gets mode 0640, assuming the group could be kept, and no `user.xdg.tags`. With the change, the attribute list contains `user.xdg.tags` followed by a NUL. Splitting it gives that name and an empty string, the empty string fails the prefix test, and the 7 bytes of `holiday` are set on the new file. If the list also holds `security.selinux`, that name fails the prefix test as well and stays behind.

I restrict the copy to the `user.` prefix on purpose. The other namespaces carry system state such as security labels, and the kernel or an administrator decides what a new file gets there. The `user.` namespace is where desktop programs put their own notes about a file. Some tools may store a checksum of the content there, and it would be stale after the save. That also happens when an editor rewrites a file in place, so I don't filter for it.

Writing into the old inode would keep the attributes for free, but it would give up the guarantee that a failed write leaves the destination untouched, which is the purpose of `PendingFile`. Copying onto the temporary file keeps that guarantee. `prepare` is also the right level, because `writeFileAtomically` and the callers that hold pending files, such as the recovery store and the capture history, all go through it. No signature has to change and no caller has to opt in.

The old file has to be opened to read its attributes, and some time has passed since it was examined. I open it relative to the folder descriptor with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe that has appeared at the name can't stall the save. I then compare device and inode with `destination.existing`. The mode and group come from that `stat`, so the attributes should come from the same file. If another program has swapped the file in the meantime, nothing is copied.

The position of the call matters. Right after `fchmod`, the temporary file already has its final permissions, so the tags of a private file are not exposed under the wider creation mode. The cost is a rare case: setting a `user.` attribute needs write permission on the inode, so an old file with mode 0464 that is writable only through its group yields a replacement whose new owner can't set attributes, unless that owner is root. I accept that loss in exchange for not exposing anything. The final sync of the file probably covers the attributes too, since they are set before the content is written.

Failures are ignored, just as the result of `fchmod` is ignored there. A file with mode 0200 can be replaced by its owner but not opened for reading, so `openat` fails, the helper returns and the save goes on. The same holds for a file system without attribute support, where `flistxattr` fails. One value that can't be read or set doesn't stop the remaining names. For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and retrying if it grows in between.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back along with the new content. It should skip itself when setting the attribute fails with `ENOTSUP`, because some temporary file systems lack support. A second case should replace a file with mode 0200 and expect success. A new file never reaches the helper, because the call sits inside the branch for an existing destination.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIO {
@@ -31,6 +32,9 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user: tags, comments and ratings of file managers.
+constexpr const char* kUserAttributes = "user.";
 
 struct FdCloser {
     int fd = -1;
@@ -182,6 +186,34 @@
     int m_error = 0;
 };
 
+// Gives the open file `to` the user attributes of the file it is about to replace; the other
+// namespaces are the system's to fill. What the file system or the permissions refuse is left
+// behind: losing a tag is no reason to fail a save.
+void copyUserAttributes(const Destination& destination, int to) {
+    FdCloser old;
+    // O_NONBLOCK: a pipe that took the name in the meantime must not hold up the write.
+    old.fd = ::openat(destination.folder.fd, destination.name.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old.fd < 0) return;
+    // Only from the file whose mode and group are kept, not from one swapped in since.
+    struct stat info {};
+    if (::fstat(old.fd, &info) != 0 || info.st_dev != destination.existing->st_dev ||
+        info.st_ino != destination.existing->st_ino)
+        return;
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(old.fd, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // The list is a run of names, each ended by a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const ssize_t length = ::fgetxattr(old.fd, name.constData(), value.data(), size_t(value.size()));
+        if (length < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 QByteArray temporaryName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray name(".pictavo-XXXXXX");
@@ -315,6 +347,8 @@
         mode_t keep = old->st_mode & 0777;
         if (::fchown(file.fd, ::geteuid() == 0 ? old->st_uid : uid_t(-1), old->st_gid) != 0) keep &= ~mode_t(0070);
         ::fchmod(file.fd, keep);
+        // After the mode, so that a private file's attributes are never open to others.
+        copyUserAttributes(destination, file.fd);
     }
     DescriptorDevice device(file.fd, injected(g_writeFailure, path));
     const bool written = write(device);
